When a level ends with no star points, the result screen's score box still runs the star count for a full second, although the value and the total both stay at 0. The same happens with the time count when there are no time points and the remaining time already reads 0:00. The player waits in front of a row that does not move. Such a count should stay on screen just long enough to be read and then move on. Counts that change a text should look and last as they do today, and the delegate should still be told when either count ends.

The star-time counter works through numbered states, and states 1 and 4 are the two counts. On entry to either of them, `enter` sets `remaining` to `kCountTime`, which is one second, and every other state gets `kFadeTime`. Nothing in that choice looks at how much there is to count, so a count of nothing takes as long as a count of thousands.

With `starPoints` at 0, state 1 writes `number(remaining * 0)` into the value and `number(0 * (1 - remaining))` into the total. Both are "0" on every frame. With a dt of 0.25, the player sees four identical frames while `remaining` goes through 0.75, 0.5, 0.25 and 0. State 4 has the same problem when `timePoints` is 0 and the time rounds to zero seconds: the value stays at 0:00 and the total stays at the star points.

The remedy is a shorter length for these two cases. I use 0.4 seconds, called `kEmptyCountTime`. The row has already faded in when a count begins, so this is a hold at full alpha that leaves time to read the line. The exact figure is a matter of taste, but it should be clearly shorter than a second and not so short that the row only flashes by.

I considered skipping the empty states altogether, which would be quicker still. The counter, however, hands over by entering `state + 1`, and the delegate calls sit in `enter` for states 4 and 5. Jumping over states would mean repeating those calls elsewhere or losing them, and the result screen probably starts its own effects from them. Keeping the sequence and changing only how long a count lasts leaves the order of states and calls as it is.

A count's length is now needed in two places: when the state is entered and when the fraction still to count is worked out. I therefore put it in one helper, `stateTime`, which takes the counter and a state number. It answers with the fade time for anything that is not a count. `enter` asks it for the new state, and `fractionLeft` asks it for the current one, so the two cannot disagree.

The fraction deserves care because the present sums multiply by `remaining` directly. The comment on `kCountTime` says that this works only because the count lasts one second. In an empty count the amounts being multiplied are zero or round to zero, so the wrong fraction would happen to do no harm there. I still do not want a second length next to sums that silently assume the first, so `step` now divides by the length of the state and the restriction disappears along with its comment.

For ordinary counts the division changes nothing, since dividing a float by 1.0f gives back the same float. With 3000 star points and 0.25 seconds left, the value is 750 and the total 2250 under the present lines, and the new lines give the same two numbers. The fades keep using `fadingIn` and `fadingOut`, which already divide by the fade time.

The test for an empty time count has to consider both texts, because state 4 moves the value as well as the total. A level with seconds left but no time points still shows a clock running down, and one with time points but no seconds still shows a rising total. Both keep the full second. Only when `timePoints` is 0 and the rounded time is 0 does the short hold apply.

The rounding matters at the edge, so I use `std::lround`, which follows the documented behaviour of `formatTime`: nearest whole second, halves away from zero. A time of 0.4 seconds reads 0:00 from the start and is empty. A time of 0.5 seconds starts at 0:01 and drops to 0:00 during the count, so something does change and it runs in full. Comparing `timeSeconds` with 0 exactly would miss the first case. For star points a plain comparison with 0 is enough, and I leave any other value, including a negative one, to the full count.

Take a level with 0 star points, stepped with a dt of 0.25 from the start of state 1. Under the new lines `remaining` starts at 0.4, goes to about 0.15 and then to 0, so state 2 is entered after two steps instead of four. The texts are "0" and "0" throughout, as before. The fraction must be computed after `advance` has spent dt and before `enter` changes the state, so I take it right after the `advance` call at the top of `step`.

The visible consequence for the result screen is timing. After an empty star count `onStarPointsCounted` arrives 0.6 seconds earlier than it does now, and `onTimePointsCounted` follows it after 0.4 seconds when the time count is empty. Both are still called, in the same order. If the result screen runs an animation between the two calls that relies on a full second, that would have to be checked, though it should not depend on a count in which nothing is added.

A test should drive a counter with 0 star points and check that state 1 ends after 0.4 seconds with "0" in both texts. It should do the same for state 4 with 0.4 seconds and 0 time points, and confirm that each delegate call comes exactly once. The opposite cases are just as important: 0.5 seconds without time points, and 0 seconds with some time points, must both keep state 4 for the full second. A check of 750 and 2250 at 0.25 seconds left pins down the unchanged sums.

@@ -1,9 +1,10 @@
 /*
  * Runs the score animation as timed states on the box's texts. A star-time step spends dt through
  * advance, draws the current state from the time left and only then enters the next one, so a
- * state's last frame is drawn with exactly 0 left. The create methods write the first texts, while
- * enter swaps the later ones and tells the delegate. The box is not retained, so it must outlive
- * its counter.
+ * state's last frame is drawn with exactly 0 left. A count that would not change any text is only
+ * held for a moment instead of running its full time. The create methods write the first texts,
+ * while enter swaps the later ones and tells the delegate. The box is not retained, so it must
+ * outlive its counter.
  */
 #include "game/play/ScoreCounter.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// At one second, the time left is also the fraction still to count, and step multiplies by it
-// directly; another length would break those sums.
+// The length of a count that has something to count.
 constexpr float kCountTime = 1.0f;
+
+// The length of a count in which every frame would show the same texts: enough to read the row,
+// which has already faded in by then.
+constexpr float kEmptyCountTime = 0.4f;
+
+// Without star points the value and the total both stay at 0.
+bool starCountIsEmpty(const StarTimeScoreCounter& counter) { return counter.starPoints == 0; }
+
+// The time count moves the value as well as the total, so both have to stand still. The time is
+// rounded as formatTime does it: 0.4 seconds read 0:00 from the start, while 0.5 seconds read 0:01
+// and still have a second to lose.
+bool timeCountIsEmpty(const StarTimeScoreCounter& counter) {
+  return counter.timePoints == 0 && std::lround(counter.timeSeconds) == 0;
+}
+
+// The full length of a state: 1 counts the star points, 4 the time, and the others are fades.
+float stateTime(const StarTimeScoreCounter& counter, int32_t state) {
+  switch (state) {
+    case 1: return starCountIsEmpty(counter) ? kEmptyCountTime : kCountTime;
+    case 4: return timeCountIsEmpty(counter) ? kEmptyCountTime : kCountTime;
+    default: return ScoreCounter::kFadeTime;
+  }
+}
+
+// The part of the current state still to go, from 1 down to 0, whatever the state's length.
+float fractionLeft(const StarTimeScoreCounter& counter) {
+  return counter.remaining / stateTime(counter, counter.state);
+}
 
 QvString* number(float value) { return QvString::stringWithInt(static_cast<int32_t>(value)); }
 
@@ -55,15 +83,17 @@
 
 void StarTimeScoreCounter::step(float dt) {
   const bool done = advance(dt);
+  // Taken after dt is spent and before enter changes the state; the two counts multiply by it.
+  const float left = fractionLeft(*this);
   switch (state) {
     case 0:
       box->fadeRow(fadingIn());
       box->totalText->color = RGBAColor{1, 1, 1, fadingIn()};
       break;
     case 1:
-      // With 3000 star points and 0.25 left, the value shows 750 and the total 2250.
-      box->valueText->setString(number(remaining * static_cast<float>(starPoints)));
-      box->totalText->setString(number(static_cast<float>(starPoints) * (1 - remaining)));
+      // With 3000 star points and a quarter left, the value shows 750 and the total 2250.
+      box->valueText->setString(number(left * static_cast<float>(starPoints)));
+      box->totalText->setString(number(static_cast<float>(starPoints) * (1 - left)));
       box->fitToScreen();
       break;
     case 2:
@@ -71,9 +101,9 @@
     case 3:
     case 6: box->fadeRow(fadingIn()); break;
     case 4:
-      box->valueText->setString(formatTime(remaining * timeSeconds));
+      box->valueText->setString(formatTime(left * timeSeconds));
       box->fitValue();
-      box->totalText->setString(number(static_cast<float>(starPoints) + (1 - remaining) * static_cast<float>(timePoints)));
+      box->totalText->setString(number(static_cast<float>(starPoints) + (1 - left) * static_cast<float>(timePoints)));
       break;
     default: break;
   }
@@ -82,7 +112,9 @@
 
 void StarTimeScoreCounter::enter(int32_t next) {
   state = next;
-  remaining = next == 1 || next == 4 ? kCountTime : kFadeTime;
+  // An empty count is shortened, not skipped, so the states and the delegate's calls keep their
+  // order.
+  remaining = stateTime(*this, next);
   switch (next) {
     // State 2 has just faded the row to alpha 0, so the new label and value are not seen to jump.
     case 3:
@@ -99,6 +131,8 @@
       // The integer sum settles the total, since the counting frames go through float and drop the
       // fraction.
       box->totalText->setString(QvString::stringWithInt(timePoints + starPoints));
+      // Told after an empty count too, only sooner: then it comes kEmptyCountTime after
+      // onStarPointsCounted instead of kCountTime.
       if (box->delegate) box->delegate->onTimePointsCounted();
       break;
     case 6:
